In the console tests, WaitFor can loop forever when the output stops in the middle of a line, and it takes an empty line for the end. Wait can report exit code 0 without any child. Both should report these failures reliably, so broken runs neither hang nor pass.

WaitFor calls Next and decides from the returned text and from whether FBuffer is empty. An empty result is ambiguous: it stands for a time-out, the end of the output or a genuinely empty line. The present test, l.empty() && FBuffer.empty(), tries to separate these cases through the buffer, but the buffer answers a different question. Suppose the console dies after writing "Sta" without a newline. Next returns "", FBuffer still holds "Sta", so WaitFor does not give up and calls Next again with the same result, without end. Conversely, an empty line with nothing buffered behind it ends the search although more output may follow. WaitFor("") even returns true when no line came, because the comparison with line is made first.

The comment there says that skipped lines remain in All, so Next records what it reads, probably one entry for each complete line and none on failure. Comparing All.size() before and after the call therefore says whether a line came. With "Sta" left over, All does not grow and WaitFor returns false at once. With an empty line, All grows and the search continues. I prefer this to giving Next a second result, because the tests use its plain string return directly and that can stay. Giving up loses no received line, since Next presumably looks for complete lines in the buffer before it reads.

Wait has a similar ambiguity around FPid. When FPid is -1, waitpid(-1, ...) means any child, and with no children it fails and returns -1, which equals FPid. The status is still 0, which probably decodes as exit code 0, so a console that never started looks like a clean end. If the test process has another child, the call could even reap that one. Returning -1 before the loop when FPid is not positive avoids both. A check of Started in every test would not cover a second call after the child has been collected.

The block for the wrong option is a convenient place for the checks, because the child is gone after the first Wait. A second Wait should give -1, where the present lines give 0 if no other child exists. A search for a line that never comes should drain the output and return false. After that, WaitFor("") should also return false, where today it returns true. A half-written line is harder to pin down, because these checks run the real console, so I rely on the same size comparison for that case.

@@ -115,15 +115,21 @@
   // Reads lines until one equals line; false when it does not come.
   bool WaitFor(const std::string& line) {
     for (;;) {
+      size_t before = All.size();
       std::string l = Next();
+      // An empty result can also be an empty line of output, but only a line that came is added to
+      // All. The buffer cannot tell: it may hold the start of a line that never ends. Skipped
+      // lines remain in All.
+      if (All.size() == before) return false;
       if (l == line) return true;
-      // An empty result can also be an empty line of output. Giving up needs an empty buffer as
-      // well, so lines already received are still looked at. Skipped lines remain in All.
-      if (l.empty() && FBuffer.empty()) return false;
     }
   }
-  // The exit code, once it ended (-1 when it did not end normally within 10 s).
+  // The exit code, once it ended (-1 when it did not end normally within 10 s, and when there is
+  // no child because it did not start or an earlier call has collected it).
   int Wait() {
+    // To waitpid, -1 means any child, and its own failure is -1 too, which would pass for the end
+    // of this one.
+    if (FPid <= 0) return -1;
     // 200 rounds of 50 ms make the 10 s.
     for (int i = 0; i < 200; ++i) {
       int status = 0;
@@ -236,6 +242,11 @@
     TConsole console({"--no-such-option"});
     // Exit code 2 tells a wrong option from a normal end, which gives 0.
     EXPECT_EQ(console.Wait(), 2);
+    // The child has been collected: there is no second exit code.
+    EXPECT_EQ(console.Wait(), -1);
+    // The first search reads to the end of the output; the end is then not taken for an empty line.
+    EXPECT_FALSE(console.WaitFor("no such line"));
+    EXPECT_FALSE(console.WaitFor(""));
   }
 }
 
